zubUILabel cuts the wrong pixels from its glyph strip in two cases. If the sheet packer trimmed transparent margins off the strip, glyphs are cut off-centre and show slices of their neighbours. If a character has no glyph in the strip, such as '-' or a space on a digit strip, the label shows whatever art lies beside the strip in the sheet. Glyphs of a trimmed strip should appear exactly as they would from the untrimmed image. A character without a glyph should draw nothing but still take up its width, so that the text stays readable.

glyphFrame turns a character into an index relative to firstCharacter, multiplies it by glyphWidth to get x, and cuts a rectangle of glyphWidth by glyphHeight at whole.getMinX() + x and whole.getMinY(). That is only right when two things hold: the frame's rectangle is the complete strip image, and the index falls inside it. Nothing in the function checks either condition, and setString hands the result straight to a sprite.

The first condition fails for trimmed frames. SpriteFrame keeps the rectangle that survived in the texture, the original size, and an offset described as the trimmed centre relative to the untrimmed one. glyphFrame reads only the rectangle. Suppose a digit strip is 200 pixels wide with glyphs of 20, and the packer cut 3 pixels from the left and 1 from the right. The rectangle is then 196 wide and the horizontal offset is 1. For '7' the present code cuts at 140 from the rectangle's left edge, which is pixel 143 of the image as drawn. The glyph therefore sits 3 pixels too far left and picks up the first 3 pixels of '8'. For '9' the cut runs from 180 to 200, which is 4 pixels past the rectangle's end.

The second condition fails for any character outside the strip. With firstCharacter '0', a '-' has index -3, so x is -60 and the cut lies 60 pixels to the left of the strip. A ':' has index 10 and x is 200, just past the right edge of a strip of ten glyphs. In a sheet, both places can hold unrelated art, and the label shows it as if it were a letter.

Both faults have the same cause: the glyph's cell is never compared with the pixels the frame really has. So I want one calculation that covers both. I express the cell in coordinates of the untrimmed image, work out which stretch of that image was kept on each axis, and intersect the two. The kept stretch starts at half the difference between original and kept size, plus the offset. In the example that is (200 - 196) / 2 + 1, which gives 3 as expected.

The vertical axis needs care with signs. Texture rectangles count downwards from the top left, while the engine's geometry has y pointing up, so I negate the frame's y offset when I compute the kept rows. The same flip applies when I compute the offset of the resulting glyph. If the sign were wrong, a strip trimmed only at the top would put its digits too low or too high, so this deserves its own check.

Under the new calculation, '7' on the trimmed strip covers 140 to 160 of the image and is cut at 137 from the rectangle's left edge, 20 wide, with offset 0. '0' covers only 3 to 20, so its cut is 17 wide and gets a horizontal offset of 1.5, which puts the remaining pixels back where they were inside the cell. '9' covers 180 to 199 and becomes 19 wide with an offset of -0.5. The glyph frame keeps glyphWidth by glyphHeight as its original size, so the sprite's content size should not vary with the trimming. The renderer probably already places frames by that offset, since it is what the field is for, but that is worth confirming on a real sheet.

A simpler idea is to keep the present cut and reject an index whose cell does not fit inside the rectangle. That would be harmful for trimmed strips: '9' in the example reaches to 200 while the rectangle is 196 wide, so a legitimate digit would vanish, and the remaining digits would still be 3 pixels off. Clipping against the kept stretch treats a partly trimmed cell and a completely absent one correctly with the same comparison.

When the intersection is empty, glyphFrame returns null, and setString has to decide what that means. Dropping the sprite would break the rule of one sprite per character, which getGlyphs and the positions rely on. Instead I give the sprite a placeholder frame of the glyph's size and make it invisible, so '1-2' shows a gap one glyph wide. Hiding it explicitly is safer than assuming how the renderer treats a frame without a texture. Because sprites are reused, visibility must also be restored when a later string puts a real glyph in that slot. The consequence is that setString now decides the visibility of each glyph sprite. A strip whose art is missing and has size 0 ends up with all its glyphs hidden, which is reasonable as it has no pixels.

For a strip that is neither trimmed nor smaller than its glyph cells, the result should not move. With a 200 by 30 frame and glyphs of 20 by 30, '7' still gives a cut at 140, 20 wide and 30 high, with a zero offset. The widget tests align labels to the centre and the right, and those positions depend on the number of sprites, which stays one per character. I leave the rotated argument at false as it is now, because rotation is a separate question.

Tests should pin down the rectangle, offset and original size for '0', '7' and '9' on the trimmed strip, and the same for a strip trimmed at the top. They should also show that '1-2' on a digit strip yields three sprites with the middle one hidden, and that changing the text to '132' makes that same sprite visible again with the glyph for '3'. A ':' on a strip of ten digits covers the right-hand boundary, where the cell only touches the edge and must count as empty.

@@ -1,14 +1,39 @@
 // Glyph label: one sub-frame per character, laid out in a row.
 #include "game/guilib/Classes/gui/zubUILabel.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Sprite.h"
 #include "engine/core/SpriteFrame.h"
 #include "game/guilib/Classes/gui/zubHelper.h"
 
+namespace {
+
+// A stretch along one axis of the strip, in pixels from the left or top edge of the untrimmed image.
+struct Span {
+  float from = 0, to = 0;
+  bool empty() const { return !(from < to); }
+  float length() const { return to - from; }
+  float middle() const { return from + (to - from) / 2; }
+};
+
+// The stretch left after trimming; `shift` is how far its centre lies right of (or below) the image's centre.
+Span keptSpan(float untrimmed, float kept, float shift) {
+  const float from = (untrimmed - kept) / 2 + shift;
+  return {from, from + kept};
+}
+
+Span overlap(const Span& a, const Span& b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+}  // namespace
+
 // Turns a string into a row of child sprites, each cut from one strip frame by character code.
 // init stores the strip, the glyph size and the first character, and glyphFrame relies on these to
-// compute a sub-rectangle. setString brings the sprite list in step with the text, reusing sprites
+// compute a sub-rectangle, clipped to the pixels the strip really has. A character without any keeps
+// a hidden sprite. setString brings the sprite list in step with the text, reusing sprites
 // it already has, and then calls layout. setAlignment runs that same layout again, so positions
 // come from one place.
 zubUILabel* zubUILabel::create(eng::SpriteFrame* frame, float glyphWidth, float glyphHeight, char firstCharacter) {
@@ -35,15 +60,26 @@
   return true;
 }
 
-// Glyphs lie side by side from the frame's left edge, in the frame's pixels (origin top left).
+// Glyphs lie side by side from the left edge of the untrimmed strip image, in its pixels (origin top
+// left). Null when the strip has no pixels for the character.
 eng::SpriteFrame* zubUILabel::glyphFrame(char character) const {
   // Both codes go through unsigned char so that characters above 127 do not turn negative. With
   // first '0' and width 20, '7' gives index 7 and x = 140.
   const int index = int(static_cast<unsigned char>(character)) - int(static_cast<unsigned char>(firstCharacter));
   const float x = glyphWidth * float(index);
   const eng::Rect& whole = frame->getRect();
-  eng::Rect rect(whole.getMinX() + x, whole.getMinY(), glyphWidth, glyphHeight);
-  return eng::SpriteFrame::create(frame->getName(), frame->getTexture(), rect, false, eng::Vec2(),
+  const eng::Size& untrimmed = frame->getOriginalSize();
+  const Span keptX = keptSpan(untrimmed.width, whole.size.width, frame->getOffset().x);
+  // A frame's offset counts y upwards, the strip's pixels count it downwards.
+  const Span keptY = keptSpan(untrimmed.height, whole.size.height, -frame->getOffset().y);
+  const Span across = overlap({x, x + glyphWidth}, keptX);
+  const Span down = overlap({0, glyphHeight}, keptY);
+  if (across.empty() || down.empty()) return nullptr;
+  eng::Rect rect(whole.getMinX() + across.from - keptX.from, whole.getMinY() + down.from - keptY.from,
+                 across.length(), down.length());
+  // Puts a clipped glyph back where it was inside its cell.
+  const eng::Vec2 offset(across.middle() - (x + glyphWidth / 2), glyphHeight / 2 - down.middle());
+  return eng::SpriteFrame::create(frame->getName(), frame->getTexture(), rect, false, offset,
                                   eng::Size(glyphWidth, glyphHeight));
 }
 
@@ -55,8 +91,12 @@
   }
   for (size_t i = 0; i < text.size(); ++i) {
     eng::SpriteFrame* glyph = glyphFrame(text[i]);
+    // A character the strip lacks still gets a sprite of the usual size, so it leaves a gap in the row.
+    const bool drawn = glyph != nullptr;
+    if (!drawn) glyph = eng::SpriteFrame::createPlaceholder(frame->getName(), eng::Size(glyphWidth, glyphHeight));
     if (i < glyphs.size()) {
       glyphs[i]->setSpriteFrame(glyph);
+      glyphs[i]->setVisible(drawn);
       continue;
     }
     eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(glyph);
@@ -64,6 +104,7 @@
     // setColor reaches just the sprites that exist when it is called, so a later one must pick up
     // the label's colour here.
     sprite->setColor(getColor());
+    sprite->setVisible(drawn);
     addChild(sprite);
     glyphs.push_back(sprite);
   }
